The image accumulator tests set a single image, see it kept or unset, and cover a context that has gone. Missing are an image replaced by another, an accumulator that starts without a context and is given one later, and a graph that reads the accumulator and is then set as its image. That last use is what the node is for, so these cases should be pinned down, including that a replaced image keeps its pixels.

The step table compares what the accumulator draws in its own context with `kept`, which is red, or with `black`. Its last step calls `setImage(nullptr)`, so the only later call to `setImage` in the table takes the image away. An accumulator that ignored a second real image but honoured a null one would pass every step there. The comment above the table says the same thing, since it names red as the only colour the input ever contributes.

The table already holds what a replacement step needs. Its first step redraws the input in green and expects the accumulator to stay red. If I set that same `colour` again just before the image is unset, the accumulator should draw green. At that point the present table goes from red at the restored size straight to black. With the extra step it goes red, green, black, so the later null also has to remove the replacement rather than the first image. The comment then has to mention green as well.

The other two cases don't belong in the table, because they need a different accumulator or a different input. For the first, `LMImageAccumulator::accumulator()` makes a node without a context, and its header says images set before a context is given are refused. I expect the same log line as for a context that has gone, because the accumulator holds its context weakly and an empty weak pointer locks to null just as an expired one does. I check the log directly after the refused `setImage`, before anything is drawn, so that no other work can affect the list of lines.

After `setContext`, the accumulator should still draw black, because a refused image must not turn up later. Setting `colour` again should then give red. Checking black before red matters: if only the final red were checked, an accumulator that remembered the refused node and drew it once a context arrived would pass too.

For the graph case I use `LMPassthrough`, which returns its input's very image and counts its draws. A shader filter would look more like a real feedback graph, but it would bring its own kernel and rounding into a test about keeping images. With a passthrough reading the accumulator, `setImage(graph)` must leave `image()` as the same pointer, because the graph reads what was kept before. The count must be 1 even after the accumulator itself has been drawn, which shows that drawing it does not pull its input again. The pointers in the graph are safe as well: the passthrough owns the accumulator, while the accumulator keeps only an image, so no ownership cycle arises.

The same test then sets a green node. The graph must return the accumulator's new image, and the pointer saved earlier must still read red at pixel (1, 1). This holds because every image leases its own render target and the saved pointer keeps that lease alive. I leave out an accumulator moved from one live context to another while it holds an image, because whether the old context still gets the old image is probably a matter of the implementation, and a test should not settle that by accident.

@@ -22,7 +22,8 @@
 };
 
 // Each step, then what the accumulator draws in its own context: what the
-// colour drew when it was set (red), or black. Setting an image marks nothing.
+// colour drew when it was set (red, then green once it is set again), or
+// black. Setting an image marks nothing.
 TEST_F(ImageAccumulators, HandOutWhatTheirInputDrewOnlyAtItsContextAndSize)
 {
     const LMRGBA kept = LMRGBA::redColor(), black = LMRGBA::blackColor();
@@ -35,6 +36,7 @@
         {"drawn black in another context of its size", elsewhere, kept},
         {"its context at another size", [&] { context->setDimensions(small); }, black},
         {"its context at the size again", [&] { context->setDimensions(own); }, kept},
+        {"the input, now green, set again", [&] { accumulator->setImage(colour); }, LMRGBA::greenColor()},
         {"its image unset", [&] { accumulator->setImage(nullptr); }, black},
     };
     for (const auto& [what, step, expected] : steps) {
@@ -43,6 +45,38 @@
         EXPECT_FALSE(accumulator->updateNeedsRedraw()) << what << ": a draw clears its flag";
         accumulator->setNeedsRedraw(true);
     }
+}
+
+// An accumulator made without a context refuses images and says why. Given a
+// context it takes them, but not the one it refused before.
+TEST_F(ImageAccumulators, TakeImagesOnceTheyAreGivenAContext)
+{
+    accumulator = LMImageAccumulator::accumulator();
+    LogCapture log;
+    accumulator->setImage(colour);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"LMImageAccumulator: Image was set before context."});
+    EXPECT_EQ(accumulator->image(), nullptr);
+    accumulator->setContext(context);
+    EXPECT_EQ(drawnAt(context), LMRGBA::blackColor()) << "the refused image is not taken up later";
+    accumulator->setImage(colour);
+    EXPECT_EQ(drawnAt(context), LMRGBA::redColor());
+}
+
+// A graph may read the accumulator and then be set as its image: it is drawn
+// once, and reads what was kept before. An image that has been replaced keeps
+// its pixels for whoever still holds it.
+TEST_F(ImageAccumulators, GiveAGraphWhatTheyKeptBefore)
+{
+    const auto graph = LMPassthrough::passthroughWithInput(accumulator);
+    const auto earlier = accumulator->image();
+    accumulator->setImage(graph);
+    EXPECT_EQ(accumulator->image(), earlier);
+    EXPECT_EQ(drawnAt(context), LMRGBA::redColor());
+    EXPECT_EQ(graph->count(), 1u) << "drawn when it is set, not when the accumulator is drawn";
+    accumulator->setImage(LMColor::greenColor());
+    EXPECT_EQ(graph->drawWithContext(context), accumulator->image());
+    EXPECT_EQ(drawnAt(context), LMRGBA::greenColor());
+    EXPECT_EQ(earlier->readPixelColorAtX(1, 1).value_or(LMRGBA{}), LMRGBA::redColor());
 }
 
 // An accumulator whose context has gone keeps nothing new and says why.
